The three `Ejecutor` tests that loop over cases report failures poorly. The statements that prepare or clean the demo database between cases fail silently, so a leftover table or view shows up later as a wrong row count or view text, blamed on a different script. Some checks also do not say which line ending, script or file name was running. A failed preparation or cleanup statement should be reported where it happens, with the statement and the engine's error, and any failure inside these loops should identify its case. What the tests check must stay the same.

The tests that loop over cases reuse one database: each pass creates what it needs and drops it so the next pass starts clean. They do this with bare calls to `db::gDB().EjecutaConsultaSQL`. That method is silent by contract, and the caller is expected to read `gCnn->errors()` afterwards. None of these calls does so, so a failed `CREATE`, `INSERT`, `UPDATE` or `DROP` leaves no trace at the point where it happens.

The `victima` loop shows the consequence. Suppose `DROP TABLE victima` fails at the end of the first case. In the second case `CREATE TABLE victima (a int)` then fails unseen because the table is still there, and `INSERT INTO victima VALUES (1)` adds a second row. The check on `SELECT count(*) FROM victima` gets "2" instead of "1" and prints the second script. The reader concludes that the guard let that script through, although the fault is a cleanup that failed one case earlier. With the new lines, the failed `DROP` is reported under the first script, together with the error numbers and description. The second case then stops at its own `CREATE` before it can produce a misleading count.

The other half of the problem is knowing which case was running. In the line ending loop, the row comparison prints the two lists but not the ending. If it fails only for a lone CR, the output looks exactly as it would for CR LF. In the `victima` loop some checks stream `c.script`, but `EXPECT_FALSE(autorizado)` and the checks on the type and title of the questions do not. A `SCOPED_TRACE` at the top of each pass covers every assertion in that pass, so the separate `<< c.script` suffixes become redundant and can go. Line endings are control characters, so I show them in hexadecimal: "\r\n" reads as `0d 0a` and "\r" as `0d`.

For the statements I want one fixture helper, `Preparar`, that runs the SQL and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT` inside, because a fatal failure there would only leave the helper and the test would carry on. When a result is returned, the assertion sits in the test body, stops the right function and reports the line of the statement. Repeating the check on `errors()` after every call would also work, but it would bury the cases in plumbing.

The helper relies on the error list being cleared at the start of every operation, which is how the connection documents it. An empty list after the call therefore means that the statement succeeded, and an old failure cannot leak into a later check. `Item(0)` is the first error of the failed operation. I print its platform number, its native number and its description, since the description alone may not be enough to tell two engine failures apart.

Preparation and cleanup deserve different severity. A case whose table or setting could not be prepared proves nothing, so those calls use `ASSERT_TRUE`. A failed cleanup uses `EXPECT_TRUE`: it is reported, and the remaining cases still get their chance. This matters in the line ending loop, where the table is created by the script itself. If one ending broke that script, the `DROP` would fail as well, and stopping there would hide whether the other endings work.

The confidentiality test needs the same treatment for its `UPDATE` of `TA_CONFIGURACION` and for `DROP VIEW IF EXISTS SS_MA_CUENTAS`. A missing view is no error for that second statement, so the first pass is safe whether or not the demo database already has one. Its final message currently streams `c.archivo` directly against the SQL, which gives text such as `VISTAS.sqlCREATE VIEW`. Once the trace names the file, the message only needs `creada`.

No expectation changes its value, and nothing in the runner is touched. The new assertions hold as long as the statements succeed, and the existing checks already depend on that: a surviving `prueba_lotes` or `victima` would spoil the rows that the next pass reads. To see the messages themselves, it is enough to misspell one preparation statement locally and confirm that the output shows the SQL, the engine's error and the case. I would not keep a permanent test that fails on purpose for that.

@@ -207,6 +207,17 @@
         // nothing was written to it.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<sin log>");
     }
+    // Runs one statement that prepares or cleans the database for a case. EjecutaConsultaSQL is
+    // silent on failure, so the connection's errors are read here and the first one is reported
+    // with the statement.
+    ::testing::AssertionResult Preparar(const QString& sql) {
+        db::gDB().EjecutaConsultaSQL(sql);
+        const ado::Errors& errores = db::gDB().gCnn->errors();
+        if (errores.Empty()) return ::testing::AssertionSuccess();
+        const ado::Error& e = errores.Item(0);
+        return ::testing::AssertionFailure() << qPrintable(sql) << ": error " << e.Number << " (nativo "
+                                             << e.NativeError << "): " << qPrintable(e.Description);
+    }
     QStringList abiertos;
     std::optional<prueba::AbridorGuionado> abridor_;
 };
@@ -225,6 +236,8 @@
 TEST_F(Ejecutor, LotesConCualquierFinDeLineaYMarcadores) {
     const QByteArray finales[] = {"\r\n", "\n", "\r"};
     for (const QByteArray& fin : finales) {
+        // In hexadecimal, since a line ending printed as it is cannot be read.
+        SCOPED_TRACE("fin de linea: " + fin.toHex(' ').toStdString());
         // The script starts with a byte-order mark. It uses a lowercase "go", a blank line and a "
         // / " separator. It also has a literal broken across lines, which must keep its line
         // break.
@@ -239,7 +252,7 @@
                   (QStringList{QStringLiteral("29/02/2024|DEMO"), QStringLiteral("x|\ny")}));
         EXPECT_TRUE(Log().isEmpty());   // created, with no entry
         // The table is dropped so that the next line ending starts from a clean database.
-        db::gDB().EjecutaConsultaSQL(QStringLiteral("DROP TABLE prueba_lotes"));
+        EXPECT_TRUE(Preparar(QStringLiteral("DROP TABLE prueba_lotes")));
     }
 }
 
@@ -371,24 +384,25 @@
     };
     // Each case starts with victima holding one row and answers with a wrong key.
     for (const auto& c : casos) {
-        db::gDB().EjecutaConsultaSQL(QStringLiteral("CREATE TABLE victima (a int)"));
-        db::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO victima VALUES (1)"));
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Preparar(QStringLiteral("CREATE TABLE victima (a int)")));
+        ASSERT_TRUE(Preparar(QStringLiteral("INSERT INTO victima VALUES (1)")));
         entorno().Dialogos().preguntas.clear();
         entorno().Dialogos().Responder(QStringLiteral("MALA1"));
         bool autorizado = false;
         // porSentencia picks the per-statement mode, where INSERT lines run on their own.
         const auto r = audit::Ejecutar(Escribir(QStringLiteral("hostil.sql"), c.script), nullptr, QString(),
                                        autorizado, c.porSentencia);
-        EXPECT_TRUE(r.abortado) << c.script;
+        EXPECT_TRUE(r.abortado);
         EXPECT_FALSE(autorizado);
-        ASSERT_EQ(entorno().Dialogos().preguntas.size(), 2) << c.script;
+        ASSERT_EQ(entorno().Dialogos().preguntas.size(), 2);
         EXPECT_EQ(entorno().Dialogos().preguntas[0].tipo, QStringLiteral("Entrada"));
         EXPECT_EQ(entorno().Dialogos().preguntas[1].titulo, QStringLiteral("ATENCION!"));
         // Nothing of the script ran.
-        EXPECT_EQ(Columna(QStringLiteral("SELECT count(*) FROM victima")), QStringList{QStringLiteral("1")}) << c.script;
-        EXPECT_FALSE(ExisteObjeto(QStringLiteral("antes"))) << c.script;
+        EXPECT_EQ(Columna(QStringLiteral("SELECT count(*) FROM victima")), QStringList{QStringLiteral("1")});
+        EXPECT_FALSE(ExisteObjeto(QStringLiteral("antes")));
         // The table is removed so the next case can recreate it with one row.
-        db::gDB().EjecutaConsultaSQL(QStringLiteral("DROP TABLE victima"));
+        EXPECT_TRUE(Preparar(QStringLiteral("DROP TABLE victima")));
     }
 }
 
@@ -412,8 +426,8 @@
 
 TEST_F(Ejecutor, ConfidencialidadLeidaTambienEnScriptsCompletos) {
     // The confidentiality setting is switched on in TA_CONFIGURACION before the script runs.
-    db::gDB().EjecutaConsultaSQL(
-        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'SS_Confidencialidad'"));
+    ASSERT_TRUE(Preparar(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'SS_Confidencialidad'")));
     struct Caso {
         const char* archivo;
         bool restringida;
@@ -421,15 +435,16 @@
     // COMPLETO.sql gets the filtered view as well as VISTAS.sql, while any other name keeps the
     // script's own view.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
         // The view is dropped so that each case creates it anew.
-        db::gDB().EjecutaConsultaSQL(QStringLiteral("DROP VIEW IF EXISTS SS_MA_CUENTAS"));
+        ASSERT_TRUE(Preparar(QStringLiteral("DROP VIEW IF EXISTS SS_MA_CUENTAS")));
         const QString ruta = Escribir(QString::fromLatin1(c.archivo),
                                       "CREATE VIEW dbo.SS_MA_CUENTAS AS SELECT 1 AS uno\nGO\n");
         bool autorizado = false;
         audit::Ejecutar(ruta, nullptr, QString(), autorizado, false);
         const QString creada =
             Columna(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'SS_MA_CUENTAS'")).value(0) + Log();
-        EXPECT_EQ(creada.contains(QStringLiteral("MA_CUENTAS_USUARIOS")), c.restringida) << c.archivo << qPrintable(creada);
+        EXPECT_EQ(creada.contains(QStringLiteral("MA_CUENTAS_USUARIOS")), c.restringida) << qPrintable(creada);
     }
 }
 
